Several robot helpers silently rely on cards standing highest first. With 9, 5, 9, `atMostOneLone` counts three lone cards instead of one. `loneThreshold` can miss the second-lowest lone card, and `scoreLowerLeads` can leave a two in the part of the hand it lists. `loneCards` hands the cards on in whatever order they arrive. These four should give the right answer for a hand in any order, since a wrong one quietly becomes a worse play. Hands that already stand highest first must get the answers they get today, and helpers that work by position should keep doing so.

The weakness is stated in the opening comment itself: several helpers read position as rank, so cards must stand highest first. Nothing in the helpers checks this. A hand in another order gets an answer that looks perfectly normal and is wrong, and the strategies then weigh plays on it.

The clearest case is `atMostOneLone`. It takes its block counts from `AnalyseBlocks`, which splits a list into runs of equal value in list order. For the values 9, 5, 9 the two nines are not neighbours, so no pair is found and `grouped` is 0. The test then asks whether 3 is at most 1 and answers false, although only the five stands alone.

`loneThreshold` has the same dependence in another form. It treats the last card as the lowest and the one before it as the second-lowest. For the lone values 9, 14, 5 with a limit of 10 it looks at 14 first, rejects it, then takes 5 from the end. The second-lowest value is 9, which is within the limit and should be the answer.

`scoreLowerLeads` uses `firstIndexBelowTwo` to cut off the twos and jokers at the front. For the values 9, 15, 5 that index is 0, because the nine already lies below the two. The tail is then the whole hand, the two included, and plays that spend the two are listed among the lower leads.

`loneCards` depends on order only through `EvaluatePlay`. The rules object states that its order-dependent operations expect the order `SortCardList` leaves in mode 0, and it has a second mode that groups fours, triples, pairs and singles. A hand in that grouped order is therefore easy to come by, so relying on every future caller to remember the rule is fragile.

These helpers need two different remedies. Some questions are purely about values and need no order at all: how many values are held once, which is the lowest, which is the second-lowest. Others pass a hand on to logic that wants it ordered. I count for the first kind and put the hand in order for the second.

For counting I introduce a small class local to this file, `ValueCounts`, which holds one counter per logic value. The values run up to 17 for the big joker, so an array of 18 counters covers them, and its bound `kValueEnd` is the same 18 that `lowestValueOf` returns today for an empty buffer. With 9, 5, 9 the counter for nine is 2 and the counter for five is 1, so there is one lone value and `atMostOneLone` answers true.

On a hand that stands highest first the new test agrees with the old one. There every value forms one run, so the cards outside fours, triples and pairs are exactly the values held once. Requiring at most one such value is the same condition as comparing `hand.count` with `grouped + 1`. An empty hand still gives true, because it has no lone value.

`loneThreshold` becomes a question about the second-lowest and then the lowest value. The old third step, which tried the first card, has no counterpart. In a list standing highest first, the first card is at least as high as the last, so it cannot be within a limit that the last card already exceeds. The documented values survive: for 14, 9, 5 a limit of 10 gives 9, a limit of 7 gives 5 and a limit of 4 gives 0. For 9, 14, 5 and a limit of 10 the answer is now 9.

Short lone lists need care here. When there are fewer cards than the requested rank, `fromLowest` returns `kValueEnd`, which is no card at all. A generous limit could otherwise let that 18 through as a threshold, so the loop checks explicitly that the value lies below `kValueEnd`. An empty list therefore still gives 0 whatever the limit is.

For the calls into the logic I considered sorting every hand unconditionally with `sortedHand`. That costs a sort each time, and it could rearrange suits among cards of equal value in a hand that is already in rank order. `highestFirst` instead returns the list untouched unless some card stands behind a lower one, and sorts only then. Hands in rank order thus reach `EvaluatePlay` and `ListAllPlays` byte for byte as before.

In `scoreLowerLeads` the same ordered hand has to serve both the cut and the scoring, since scoring the unsorted one would leave half the problem in place. For 9, 15, 5 the ordered values are 15, 9, 5, `first` is 1, and the low part holds 9 and 5. The rule that a tail of one card falls back to the whole hand stays, as do the group order and the treatment of ties.

`highestValueOf` and `lowestValueOf` are already correct in any order. I still move them onto `ValueCounts`, because the threshold needs the same reading of low values and I prefer one definition of it to three loops. Their results for an empty buffer remain 0 and 18. `highestBomb` can stay as it is, since the bomb extractor sorts its own copy, and `attachmentAtLeast` is by contract a question about the fourth card onwards, so position is its meaning.

Tests should pin the three unordered examples and compare each of the four helpers on a hand and on a shuffled copy of it. They should also fix what must not move: a triple with a pair and a single passes `atMostOneLone` while a second single fails, and empty input keeps its answers. For leads, a hand already highest first should give the same slots and the same cards. The callers I know of pass stored hands and remainders of them, which are probably in rank order already, so ordinary play should not change.

@@ -2,7 +2,9 @@
  * Answers the small questions the robot's strategies ask about a hand and writes down the play
  * they settle on. Types, splits and scores come from static calls into CDouDiZhuGameLogic; nothing
  * is remembered between calls, and results go back by value or into the caller's buffer or table.
- * Several helpers read position as rank, so cards must stand highest first. The longest path is
+ * Questions about the values of a hand go through ValueCounts and do not depend on the order of
+ * the cards; loneCards and scoreLowerLeads order an unsorted hand themselves. typeOf,
+ * attachmentAtLeast, headOf, tailOf and firstCards take the cards as they stand. The longest path is
  * scoreLowerLeads: list plays, filter them, score them, return the short list.
  */
 #include "RobotSupport.h"
@@ -14,6 +16,67 @@
 namespace GAME_LOGIC_DOUDIZHU::robot {
 
 using Logic = CDouDiZhuGameLogic;
+
+namespace {
+
+// One past the highest logic value, which is the big joker's.
+constexpr int kValueEnd = handscan::kValueSmallJoker + 2;
+
+// How many cards of each logic value a list holds, whatever order the list stands in.
+class ValueCounts {
+public:
+    explicit ValueCounts(const CardBuffer& cards) {
+        for (int i = 0; i < cards.count; ++i) {
+            ++counts_[logicValue(cards.cards[i])];
+        }
+    }
+
+    // How many values are held exactly once.
+    int loneValues() const {
+        int lone = 0;
+        for (int count : counts_) {
+            lone += count == 1 ? 1 : 0;
+        }
+        return lone;
+    }
+
+    // The highest value held; 0 for an empty list.
+    int highest() const {
+        int value = kValueEnd - 1;
+        while (value > 0 && counts_[value] == 0) {
+            --value;
+        }
+        return value;
+    }
+
+    // The value of the rank-th lowest card, 1 being the lowest; kValueEnd when the list has fewer
+    // cards.
+    int fromLowest(int rank) const {
+        for (int value = 0; value < kValueEnd; ++value) {
+            rank -= counts_[value];
+            if (rank <= 0) {
+                return value;
+            }
+        }
+        return kValueEnd;
+    }
+
+private:
+    int counts_[kValueEnd] = {};
+};
+
+// The cards highest first, as the order-dependent calls of Logic expect them. A list that already
+// stands so comes back unchanged, the order of its suits included.
+CardBuffer highestFirst(const CardBuffer& cards) {
+    for (int i = 1; i < cards.count; ++i) {
+        if (logicValue(cards.cards[i - 1]) < logicValue(cards.cards[i])) {
+            return handscan::sortedHand(cards.cards, cards.count);
+        }
+    }
+    return cards;
+}
+
+} // namespace
 
 uint8_t typeOf(const CardBuffer& cards) { return Logic::GetCardType(cards.cards, cards.count); }
 
@@ -58,20 +121,18 @@
     if (hand.empty()) {
         return lone;
     }
+    const CardBuffer ordered = highestFirst(hand);
     // Without a play to judge, the return value is taken as the number of cards written to
     // lone.cards; scoreLowerLeads uses the same call for a score.
-    const int count = Logic::EvaluatePlay(hand.cards, hand.count, nullptr, 0, lone.cards);
+    const int count = Logic::EvaluatePlay(ordered.cards, ordered.count, nullptr, 0, lone.cards);
     lone.count = static_cast<uint8_t>(count);
     return lone;
 }
 
 bool atMostOneLone(const CardBuffer& hand) {
-    BlockAnalysis blocks;
-    Logic::AnalyseBlocks(hand.cards, hand.count, blocks);
-    // Six cards as triple, pair and single give 5 grouped, and 6 <= 5 + 1 holds; a second single
-    // makes 7 and fails.
-    const int grouped = 3 * blocks.tripleCount + 4 * blocks.fourCount + 2 * blocks.pairCount;
-    return hand.count <= grouped + 1;
+    // Six cards as triple, pair and single hold one value once and pass; a second single makes two
+    // such values and fails.
+    return ValueCounts(hand).loneValues() <= 1;
 }
 
 CardBuffer bombsOf(const CardBuffer& hand) { return handscan::extract(&Logic::GetAllBombs, hand); }
@@ -89,43 +150,35 @@
 }
 
 int highestValueOf(const CardBuffer& cards) {
-    int highest = 0;
-    for (int i = 0; i < cards.count; ++i) {
-        const int value = logicValue(cards.cards[i]);
-        highest = value > highest ? value : highest;
-    }
-    return highest;
+    return ValueCounts(cards).highest();
 }
 
 int lowestValueOf(const CardBuffer& cards) {
-    // An empty buffer returns this start value, whereas highestValueOf returns 0.
-    int lowest = handscan::kValueSmallJoker + 2;
-    for (int i = 0; i < cards.count; ++i) {
-        const int value = logicValue(cards.cards[i]);
-        lowest = value < lowest ? value : lowest;
-    }
-    return lowest;
-}
-
-// For lone values 14, 9, 5 a limit of 10 gives 9, a limit of 7 gives 5 and a limit of 4 gives 0.
+    // An empty buffer returns kValueEnd, whereas highestValueOf returns 0.
+    return ValueCounts(cards).fromLowest(1);
+}
+
+// For lone values 14, 9, 5 a limit of 10 gives 9, a limit of 7 gives 5 and a limit of 4 gives 0,
+// in whatever order the three cards stand. When the lowest is above the limit, every card is.
 int loneThreshold(const CardBuffer& lone, int limit) {
-    if (lone.count >= 2 && logicValue(lone.cards[lone.count - 2]) <= limit) {
-        return logicValue(lone.cards[lone.count - 2]);
-    }
-    if (lone.count >= 1 && logicValue(lone.back()) <= limit) {
-        return logicValue(lone.back());
-    }
-    if (lone.count >= 1 && logicValue(lone.cards[0]) <= limit) {
-        return logicValue(lone.cards[0]);
+    const ValueCounts counts(lone);
+    for (int rank : {2, 1}) {
+        const int value = counts.fromLowest(rank);
+        // kValueEnd stands for a missing card and is no threshold, however high the limit.
+        if (value < kValueEnd && value <= limit) {
+            return value;
+        }
     }
     return 0;
 }
 
 SlotList scoreLowerLeads(const CardBuffer& hand, PlayTable& plays, const LeadFilter& keep) {
-    const uint8_t first = handscan::firstIndexBelowTwo(hand);
+    // Only in this order do the twos and jokers all stand before first.
+    const CardBuffer ordered = highestFirst(hand);
+    const uint8_t first = handscan::firstIndexBelowTwo(ordered);
     // With 10 cards, first = 8 leaves a tail of two; first = 9 would leave one card, so the whole
     // hand is listed.
-    const CardBuffer low = first + 1 < hand.count ? handscan::tailFrom(hand, first) : hand;
+    const CardBuffer low = first + 1 < ordered.count ? handscan::tailFrom(ordered, first) : ordered;
     Logic::ListAllPlays(low.cards, low.count, plays);
     SlotList slots;
     // Bombs and the rocket are not scored either, though they stay in plays. The group order
@@ -137,7 +190,8 @@
             if (keep(entry, group)) {
                 // Scored against the full hand, not low, so the twos and jokers left behind count
                 // too.
-                const int score = Logic::EvaluatePlay(hand.cards, hand.count, entry.cards, entry.count, nullptr);
+                const int score =
+                    Logic::EvaluatePlay(ordered.cards, ordered.count, entry.cards, entry.count, nullptr);
                 slots.recordCandidate(score, group, i);
             }
         }
